In the span length model, judge_span_length picks the duration, gives surplus cycles back to the breaks and withdraws claims at blurred ends, all in one long body. Each break's skipped count and its exactness live in two parallel vectors that are only joined at the end. This makes the surplus rule hard to read and easy to break when another rule changes. Please restructure it so these three steps stand on their own and a break's count travels with its exactness. Every judgement must stay as it is today, and callers should need no change.

The trouble in judge_span_length is not a wrong answer but the way the answer is assembled. The function chooses a duration, works out how many whole cycles separate the source from what the span shows, distributes those cycles, and then takes back what a blurred end cannot support. All of these steps share one set of local variables, so a reader who wants to check one rule has to keep the state of the others in mind.

The clearest symptom is the pair of vectors skip and exact. They have one element per entry in s.breaks and describe the same thing: how many pattern samples a break skipped, and whether that figure is certain. They are created side by side, changed in different branches, and passed together to count_of in the last loop. Nothing ties skip[i] to exact[i] except the shared index.

I want one small struct, Placed_Skip, that holds both values. Since count_of is the consumer of the pair, it should take that struct instead of a number and a loose bool. The early fill of j.breaks, which uses b.residue with exactness false, then builds the same kind of value, and the final loop passes placed[i]. The arithmetic in count_of stays as it is: a positive skip becomes lost samples, and a negative one is added to the foreign samples as inserted.

The second piece is the choice of duration. Today seconds starts at durations.back() and a loop overwrites it with the first d for which d * s.rate is at least fewest. That is a search with a fallback, written as a mutable variable and a break. As a function, shortest_holding can return the first match directly and return durations.back() after the loop. This also lets seconds be const in the caller.

For example, take durations of 5 and 10 seconds at a rate of 48000, with fewest at 300000. Five seconds gives 240000, which is too short, and ten gives 480000, so both the present loop and the new function answer 10. If fewest is 500000, neither duration holds it, and both forms fall back to the last element, again 10. The function relies on a non-empty vector, and judge_span_length already returns early when durations is empty.

The surplus branch benefits most. It runs when steps is negative, and it keeps negating that value: need starts at -steps, exactness compares -steps with room, and the unplaced amount is (room + steps) * c. Each expression is correct, but the reader has to undo the sign every time. I would pass the surplus as a positive count to lower_skips and let that function return the number of cycles the breaks cannot absorb, also as a positive count. The caller then applies the sign once, when it writes j.unplaced.

Take a cycle of 3 and two breaks, each starting at skip 6 with a fewest_skip of 0, so each has two cycles to give and room is 4. With steps at -3, the present loop brings the first break down to 0 and the second to 3. Neither is exact, because own is not zero and 3 is not equal to room. In lower_skips the surplus is 3, the same subtractions happen, the exactness condition is false for both, and the return value is 0.

With steps at -5 for the same two breaks, both go down to 0 today. Then the check after the loop finds 5 greater than 4, sets every exactness flag to false, and records (4 - 5) * 3, which is -3, if both ends are crisp. In the new form the condition surplus <= room is false, so neither break is marked exact as it is lowered. The function returns 1, and the caller writes -1 * 3, the same -3. If either end is blurred, unplaced keeps its default of zero in both forms.

Folding that last check into the loop is the one place where I have to be careful. The present code may set exact[i] to true inside the loop and clear it afterwards. Putting surplus <= room in front of the existing condition gives the same final value, because the later clearing applies to every element. At equality, surplus == room still makes every break exact, as it does now.

It is tempting to return whatever is left in need after the loop, but that would be wrong. Span_Seen keeps only the first few breaks, while its sums cover all of them, so the breaks in hand can have less capacity than the whole span. Suppose only one of the two breaks above is kept and the surplus is 3: need ends at 1, although room is 4 and nothing is unplaced. So the return value has to be derived from room, as the present comparison does.

When the return value is zero, the caller assigns -left * c, which is zero, whenever both ends are crisp. That is harmless because unplaced defaults to zero in Length_Judgement, and this branch is the alternative to the one that sets it to more. I prefer this to another condition, since the function already defines its result as zero when everything fits.

The blurred ends are two copies of the same three-step rule, one for the start and one for the end. One function, drop_blurred, can take the end together with references to its missing count and its exactness flag. The calls have to stay after the cycles are distributed, because that step can add to missing_start or missing_end, and before j.incomplete is computed, because it reads both counts.

I considered extracting the branch for missing cycles as well, and I would rather leave it inline. It decides between one break, one end and no single place, and it writes to both ends, the unplaced amount and the breaks. A helper for it would need most of the caller's locals or the whole judgement as an output parameter, which would move the coupling without reducing it. It only needs to use the joined values where it touches a break. A class holding all the state would have a similar weakness, because every step could still reach everything.

Nothing in the public interface has to move. The report code calls judge_span_length with a span and a vector of durations, and the tests call it directly, so the signature and the result type stay untouched. The new pieces belong in the unnamed namespace, where fewest_skip is already usable through its declaration in the header. A test should pin down the surplus branch below, at and above room, the case where fewer breaks are kept than the sums count, and a blurred end beside a crisp one. Those cases cover the places where this restructuring could go wrong, and the expected values are the ones the function gives today.

@@ -9,14 +9,58 @@
     return m < 0 ? m + cycle : m;
 }
 
-Break_Count count_of(const Break& b, long long skip, bool exact)
+// What one break is taken to have skipped, and whether nothing else fits.
+struct Placed_Skip {
+    long long skip = 0;
+    bool exact = false;
+};
+
+Break_Count count_of(const Break& b, const Placed_Skip& p)
 {
     // Skipped below zero: pattern-like samples inserted, nothing lost.
     Break_Count c;
-    c.lost = skip > 0 ? static_cast<std::uint64_t>(skip) : 0;
-    c.inserted = b.foreign + (skip < 0 ? static_cast<std::uint64_t>(-skip) : 0);
-    c.exact = exact;
+    c.lost = p.skip > 0 ? static_cast<std::uint64_t>(p.skip) : 0;
+    c.inserted = b.foreign + (p.skip < 0 ? static_cast<std::uint64_t>(-p.skip) : 0);
+    c.exact = p.exact;
     return c;
+}
+
+// The first duration that can hold so many samples; the last where none can.
+long long shortest_holding(const std::vector<long long>& durations, long rate, long long samples)
+{
+    for (const long long d : durations)
+        if (d * rate >= samples)
+            return d;
+    return durations.back();
+}
+
+// Takes surplus cycles (more than the source held) out of the breaks: those
+// taken to have replaced what they inserted go down, in order, to the fewest
+// their cycle allows; exact where all must. Returns the cycles that all the
+// span's breaks, not only those kept, cannot take.
+long long lower_skips(const Span_Seen& s, long long surplus, std::vector<Placed_Skip>& placed)
+{
+    const long long c = s.cycle;
+    const long long room = (s.sums.nearest - s.sums.fewest) / c;
+    long long need = surplus;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const long long own = (placed[i].skip - fewest_skip(s.breaks[i], s.cycle)) / c;
+        const long long take = own < need ? own : need;
+        placed[i].skip -= take * c;
+        placed[i].exact = surplus <= room && (own == 0 || surplus == room);
+        need -= take;
+    }
+    return surplus > room ? surplus - room : 0;
+}
+
+// A blurred end (a fade, noise) shows no cut: nothing is claimed missing
+// there, though whole cycles may have gone there.
+void drop_blurred(const Span_Seen::End& end, std::uint64_t& missing, bool& exact)
+{
+    if (end.crisp)
+        return;
+    missing = 0;
+    exact = false;
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
 {
     Length_Judgement j;
     const long long c = s.cycle;
-    for (const auto& b : s.breaks) j.breaks.push_back(count_of(b, b.residue, false));
+    for (const auto& b : s.breaks) j.breaks.push_back(count_of(b, {b.residue, false}));
     if (c <= 0 || durations.empty() || s.rate <= 0)
         return j;
 
@@ -65,12 +109,7 @@
     const long long nearest = shown + s.sums.nearest;
     const long long fewest = shown + s.sums.fewest;
 
-    long long seconds = durations.back();
-    for (const long long d : durations)
-        if (d * s.rate >= fewest) {
-            seconds = d;
-            break;
-        }
+    const long long seconds = shortest_holding(durations, s.rate, fewest);
     const long long total = seconds * s.rate;
     // Phases that do not add up (the cycle changed on the way) tell nothing.
     if (modulo(total - nearest, c) != 0)
@@ -80,9 +119,8 @@
     j.missing_start = static_cast<std::uint64_t>(head);
     j.missing_end = static_cast<std::uint64_t>(tail);
 
-    std::vector<long long> skip;
-    for (const auto& b : s.breaks) skip.push_back(nearest_skip(b, s.cycle));
-    std::vector<bool> exact(s.breaks.size(), true);
+    std::vector<Placed_Skip> placed;
+    for (const auto& b : s.breaks) placed.push_back({nearest_skip(b, s.cycle), true});
     const long long steps = (total - nearest) / c;
 
     if (steps > 0) {
@@ -104,50 +142,29 @@
         const auto cuts = s.sums.count + (start_cut ? 1 : 0) + (end_cut ? 1 : 0);
         const long long more = steps * c;
         if (cuts == 1 && s.sums.count == 1 && !piece) {
-            if (!skip.empty())
-                skip[0] += more;
+            if (!placed.empty())
+                placed[0].skip += more;
         } else if (cuts == 1 && s.sums.count == 0 && start_cut) {
             j.missing_start += static_cast<std::uint64_t>(more);
         } else if (cuts == 1 && s.sums.count == 0) {
             j.missing_end += static_cast<std::uint64_t>(more);
         } else {
             j.unplaced = more;
-            exact.assign(exact.size(), false);
+            for (auto& p : placed) p.exact = false;
             j.missing_start_exact = !start_open;
             j.missing_end_exact = !end_open;
         }
     } else if (steps < 0) {
-        // More than the source held: breaks taken to have replaced what they
-        // inserted go down, in order, to the fewest their cycle allows;
-        // exact where all must. What they cannot take was added somewhere,
-        // said only where both ends are clean cuts.
-        long long need = -steps;
-        const long long room = (s.sums.nearest - s.sums.fewest) / c;
-        for (std::size_t i = 0; i < skip.size(); ++i) {
-            const long long own = (skip[i] - fewest_skip(s.breaks[i], s.cycle)) / c;
-            const long long take = own < need ? own : need;
-            skip[i] -= take * c;
-            need -= take;
-            exact[i] = own == 0 || -steps == room;
-        }
-        if (-steps > room) {
-            exact.assign(exact.size(), false);
-            if (s.start.crisp && s.end.crisp)
-                j.unplaced = (room + steps) * c;
-        }
+        // More than the source held. What the breaks cannot take was added
+        // somewhere, said only where both ends are clean cuts.
+        const long long left = lower_skips(s, -steps, placed);
+        if (s.start.crisp && s.end.crisp)
+            j.unplaced = -left * c;
     }
 
-    // A blurred end (a fade, noise) shows no cut: nothing is claimed missing
-    // there, though whole cycles may have gone there.
-    if (!s.start.crisp) {
-        j.missing_start = 0;
-        j.missing_start_exact = false;
-    }
-    if (!s.end.crisp) {
-        j.missing_end = 0;
-        j.missing_end_exact = false;
-    }
-    for (std::size_t i = 0; i < skip.size(); ++i) j.breaks[i] = count_of(s.breaks[i], skip[i], exact[i]);
+    drop_blurred(s.start, j.missing_start, j.missing_start_exact);
+    drop_blurred(s.end, j.missing_end, j.missing_end_exact);
+    for (std::size_t i = 0; i < placed.size(); ++i) j.breaks[i] = count_of(s.breaks[i], placed[i]);
     j.incomplete = j.missing_start > 0 || j.missing_end > 0 ||
                    (j.unplaced > 0 && s.sums.count == 0 && s.start.crisp && s.end.crisp);
     return j;
